The wheel tests do not show that a touch leaves alone what it does not own. Frame rows never compare blades 3A to 4B, and they always start with the rotation at its default. Col Mix rows start with warm white, amber and UV dark. A wheel that reset any of these would still pass. The row test also has no second fixture outside the selection. We want rows that start with those parts set and expect them kept, and we want every row checked against an unselected fixture of the same personality. Existing checks must stay as strict.

The table gives each touch a start and an expected value, and the row test plays it on one selected fixture. That covers the part a wheel is meant to move. It says much less about the parts the wheel must not move, and an operator would notice such damage straight away, because the programmer beats every other source at the fixtures it holds.

The frame comparison is the clearest gap. `ExpectSameValue` compares blades 1A, 1B, 2A and 2B and the rotation. `CFrame` has eight blades and a rotation, so four of its nine levels are never looked at. A wheel that wrote into blade 3A by mistake would pass every frame row.

Comparing the missing four blades is necessary but not sufficient. The `Frame` helper sets only the first four blades, so the rest of the start value stays at its default. If a wheel built a new frame and copied only four blades into it, the result would still have default values in the other places, and the rows would pass even with the full comparison. The same holds for the rotation, which is compared today but only ever at its default.

Col Mix has the second half of this problem. The comparison loops over every channel of the colour, so nothing is missing there. However, `Colour` starts from black and sets only red, green, blue and cold white, so warm white, amber and UV are zero in every start and in every expected value. A wheel that cleared those three emitters would leave exactly what the rows expect.

I therefore want start values in which the untouched parts differ from their defaults. I add `FullColour` and `FullFrame`, which take the same four levels as `Colour` and `Frame` and fill the rest with fixed non-default levels. The start and the expected value of a row both come from the same helper, so a row states only the level that changes, and any loss elsewhere shows up as a difference.

I could instead give `Colour` and `Frame` more parameters, or make them fill the other parts themselves. More parameters would lengthen the existing rows for no benefit. Filling the parts inside the old helpers would break the rows that start from `None`, because those begin at the kind's default and expect the other parts to be at that default. Separate helpers leave those rows exactly as they are.

Take the existing push of wheel 2 on the Frame page, from `Frame(0.1f, 0.2f, 0.5f, 0.4f)` to `Frame(0.1f, 0.2f, 0, 0.4f)`. If the wheel also zeroed blade 3A, today's comparison would not notice. Now take the new row that pushes wheel 0 from `FullFrame(0.1f, 0.2f, 0.5f, 0.4f)`. It expects blade 1A at 0 and blade 3A still at 0.15. The same fault would leave 3A at 0, which is far outside the 1e-5 tolerance, so the row fails on that blade.

For colour, one new row steps wheel 2 by 10 from a blue of 0.25 and expects 0.35, with UV still at 0.8. A step is 0.01 here, as the existing row shows when one step down takes cold white from 0.5 to 0.49. A wheel that rebuilt the colour from its first four emitters would give the right blue and a UV of 0, and the channel loop would report it. The existing tolerance of 2 on the stored scale is enough for the rounding of these levels.

I give each of the four wheels on both pages such a row, because each wheel probably has its own branch that writes its part. The rows mix levels, steps and pushes, so the preservation does not rest on one kind of touch. I keep the new frame levels well inside 0 to 1, so that no clamp hides or causes a difference.

The other gap concerns fixtures. The row test selects one fixture and seeds only that one, so it cannot tell whether a touch also reaches a fixture that holds the same attribute outside the selection. The header describes the wheels as acting on the current page's attributes of the selection, so an unselected fixture must keep its value, and one without a value must not get a stream.

I do not want to put the second fixture into the existing row test. That test asserts that exactly one stream exists after a touch, or none where the attribute never appears. A seeded bystander would add a stream and force those counts to depend on the row. A separate test can play the same table with two fixtures of each personality and leave the strict counts untouched.

In that test, both fixtures get the row's start value when it has one, and only one of them is selected. After the touch the selected fixture must hold the expected value, and the other must equal the start exactly. For a row without a start, the other fixture must have no stream. Comparing whether the stream exists with whether the row was seeded covers both situations in one check. It also works for slot rows, because both fixtures share a personality and so a start read from one wheel suits the other.

Two tests playing the same rows need the same steps, so I move them into helpers instead of copying them. `StartOf` and `ExpectedOf` resolve a slot number or take the direct value, `TouchWheel` holds the switch over the kind of touch, and `RowName` builds the trace text. They contain the expressions the row test uses now, so its behaviour and its failure text stay the same. The cast of the step count to an integer moves along with its comment.

The comments need some care as well. The one above `Frame` speaks only of the rotation and should now include the other four blades, and the introduction at the top should mention the second pass over the table. What still has to be confirmed by a run is that the default frame has blades 3A to 4B at the same levels as a default `CFrame`, since the rows that start from `None` now compare them. That is very likely, because the rotation is already compared in this way.

@@ -2,6 +2,8 @@
  * Drives the programmer's wheels through every page with a patched bench and checks the value each
  * touch leaves on a selected fixture. A table of rows gives the fixture, page, wheel, kind of
  * touch and the start and expected values, and one test plays each row from a cleared programmer.
+ * A second test plays the rows again next to an unselected fixture of the same personality, which
+ * must keep what it had.
  * The other tests cover which kinds each page shows, which selected fixtures receive an attribute,
  * fine stepping and its toggle, and how levels that are not numbers or are infinite are handled.
  * Values are compared by kind, with a tolerance for floats and for colour channels.
@@ -52,8 +54,19 @@
     return CValue(colour);
 }
 
-// The frame's rotation is left at its default; ExpectSameValue still compares it, so a wheel that
-// moved the rotation would fail.
+// The same colour with the emitters lit that no wheel of the Col Mix page moves. A wheel that
+// cleared warm white, amber or UV would fail the rows that use it.
+CValue FullColour(float red, float green, float blue, float white)
+{
+    CColour16 colour = Colour(red, green, blue, white).GetColour();
+    colour.SetWarmWhite(0.2f);
+    colour.SetAmber(0.4f);
+    colour.SetUv(0.8f);
+    return CValue(colour);
+}
+
+// The frame's other four blades and its rotation are left at their defaults; ExpectSameValue still
+// compares them, so a wheel that moved one of them would fail.
 CValue Frame(float blade1A, float blade1B, float blade2A, float blade2B)
 {
     CFrame frame;
@@ -61,6 +74,19 @@
     frame.SetBlade1B(blade1B);
     frame.SetBlade2A(blade2A);
     frame.SetBlade2B(blade2B);
+    return CValue(frame);
+}
+
+// The same frame with the blades and the rotation set that no wheel of the Frame page moves. A
+// wheel that put one of them back to its default would fail the rows that use it.
+CValue FullFrame(float blade1A, float blade1B, float blade2A, float blade2B)
+{
+    CFrame frame = Frame(blade1A, blade1B, blade2A, blade2B).GetFrame();
+    frame.SetBlade3A(0.15f);
+    frame.SetBlade3B(0.25f);
+    frame.SetBlade4A(0.35f);
+    frame.SetBlade4B(0.45f);
+    frame.SetRotation(0.6f);
     return CValue(frame);
 }
 
@@ -95,6 +121,10 @@
         EXPECT_NEAR(expected.GetFrame().GetBlade1B(), actual.GetFrame().GetBlade1B(), 1e-5f);
         EXPECT_NEAR(expected.GetFrame().GetBlade2A(), actual.GetFrame().GetBlade2A(), 1e-5f);
         EXPECT_NEAR(expected.GetFrame().GetBlade2B(), actual.GetFrame().GetBlade2B(), 1e-5f);
+        EXPECT_NEAR(expected.GetFrame().GetBlade3A(), actual.GetFrame().GetBlade3A(), 1e-5f);
+        EXPECT_NEAR(expected.GetFrame().GetBlade3B(), actual.GetFrame().GetBlade3B(), 1e-5f);
+        EXPECT_NEAR(expected.GetFrame().GetBlade4A(), actual.GetFrame().GetBlade4A(), 1e-5f);
+        EXPECT_NEAR(expected.GetFrame().GetBlade4B(), actual.GetFrame().GetBlade4B(), 1e-5f);
         EXPECT_NEAR(expected.GetFrame().GetRotation(), actual.GetFrame().GetRotation(), 1e-5f);
         break;
     default:
@@ -193,6 +223,15 @@
         Case(W, agColMix, 2, Push, 0, utColourRgb, Colour(1, 1, 1, 0), Colour(1, 1, 0, 0)),
         Case(W, agColMix, 3, Level, 0.6f, utColourRgb, None, Colour(0, 0, 0, 0.6f)),
         Case(W, agColMix, 3, Step, -1, utColourRgb, Colour(0, 0, 0, 0.5f), Colour(0, 0, 0, 0.49f)),
+        // The emitters without a wheel keep their levels.
+        Case(W, agColMix, 0, Level, 0.0f, utColourRgb, FullColour(1, 0.5f, 0.25f, 0.75f),
+             FullColour(0, 0.5f, 0.25f, 0.75f)),
+        Case(W, agColMix, 1, Push, 0, utColourRgb, FullColour(1, 0.5f, 0.25f, 0.75f),
+             FullColour(1, 0, 0.25f, 0.75f)),
+        Case(W, agColMix, 2, Step, 10, utColourRgb, FullColour(1, 0.5f, 0.25f, 0.75f),
+             FullColour(1, 0.5f, 0.35f, 0.75f)),
+        Case(W, agColMix, 3, Level, 0.6f, utColourRgb, FullColour(1, 0.5f, 0.25f, 0.75f),
+             FullColour(1, 0.5f, 0.25f, 0.6f)),
         Case(S, agColMix, 0, Level, 1.0f, utColourRgb, None, None),
         // Col Fix: colour wheel slots found by their colour.
         SlotCase(0, Level, 1.0f, utColour1, 0, 7),
@@ -251,6 +290,15 @@
         Case(P, agFrame, 2, Push, 0, utFrame, Frame(0.1f, 0.2f, 0.5f, 0.4f), Frame(0.1f, 0.2f, 0, 0.4f)),
         Case(P, agFrame, 3, Level, 1.0f, utFrame, None, Frame(0, 0, 0, 1.0f)),
         Case(P, agFrame, 0, Step, -3, utFrame, Frame(0.02f, 0, 0, 0), Frame(0, 0, 0, 0)),
+        // The blades without a wheel and the rotation keep their levels.
+        Case(P, agFrame, 0, Push, 0, utFrame, FullFrame(0.1f, 0.2f, 0.5f, 0.4f),
+             FullFrame(0, 0.2f, 0.5f, 0.4f)),
+        Case(P, agFrame, 1, Level, 0.6f, utFrame, FullFrame(0.1f, 0.2f, 0.5f, 0.4f),
+             FullFrame(0.1f, 0.6f, 0.5f, 0.4f)),
+        Case(P, agFrame, 2, Step, 5, utFrame, FullFrame(0.1f, 0.2f, 0.5f, 0.4f),
+             FullFrame(0.1f, 0.2f, 0.55f, 0.4f)),
+        Case(P, agFrame, 3, Step, -10, utFrame, FullFrame(0.1f, 0.2f, 0.5f, 0.4f),
+             FullFrame(0.1f, 0.2f, 0.5f, 0.3f)),
         // Wheels without slots: the attribute is touched, nothing computed.
         Case(N, agColFix, 0, Level, 1.0f, utColour1, None, CValue(CRgba(255, 255, 255, 255))),
         Case(N, agColFix, 0, Push, 0, utColour1, None, CValue(CRgba(255, 255, 255, 255))),
@@ -269,6 +317,44 @@
     const CPersSlot* found = wheel ? wheel->GetSlot(slot) : nullptr;
     return found ? found->GetValue() : CValue();
 }
+
+// The value a row starts from: its slot's value on the fixture's wheel, or the value it gives
+// directly.
+CValue StartOf(const CFixtureSub* sub, const SWheelCase& c)
+{
+    return c.startSlot >= 0 ? SlotValue(sub, c.type, c.startSlot) : c.start;
+}
+
+// The value a row expects after its touch, found in the same way as its start.
+CValue ExpectedOf(const CFixtureSub* sub, const SWheelCase& c)
+{
+    return c.expectedSlot >= 0 ? SlotValue(sub, c.type, c.expectedSlot) : c.expected;
+}
+
+// Touches the row's wheel on the programmer's current page.
+void TouchWheel(CProgrammer* programmer, const SWheelCase& c)
+{
+    switch (c.touch)
+    {
+    case TTouch::Level:
+        programmer->SetWheelValue(c.wheel, c.amount);
+        break;
+    case TTouch::Step:
+        // The table holds amounts as floats; a step count is cut to an integer here.
+        programmer->StepWheel(c.wheel, static_cast<int32_t>(c.amount));
+        break;
+    case TTouch::Push:
+        programmer->PushWheel(c.wheel);
+        break;
+    }
+}
+
+// The text that identifies a row in a failure.
+std::string RowName(int row, const SWheelCase& c)
+{
+    return "row " + std::to_string(row) + ", page " + std::to_string(c.page) + ", wheel " +
+           std::to_string(c.wheel) + ", " + GetUnitTypeName(c.type);
+}
 } // namespace
 
 // One programmer plays every row in turn, so each row first clears it, sets the page and selects
@@ -290,15 +376,14 @@
     {
         // Names the row, page, wheel and kind in every failure, because all rows run inside this
         // one test.
-        SCOPED_TRACE("row " + std::to_string(row++) + ", page " + std::to_string(c.page) + ", wheel " +
-                     std::to_string(c.wheel) + ", " + GetUnitTypeName(c.type));
+        SCOPED_TRACE(RowName(row++, c));
         CFixture* fixture = fixtures[c.fixture];
         bench.programmer->ClearAll();
         bench.programmer->SetPage(c.page);
         bench.Select({fixture});
         // A row given by slot numbers reads its start from the fixture's wheel; a slot that cannot
         // be found gives no kind, so nothing is seeded.
-        CValue start = c.startSlot >= 0 ? SlotValue(fixture, c.type, c.startSlot) : c.start;
+        const CValue start = StartOf(fixture, c);
         if (start.GetType() != vtUnknown)
         {
             bench.programmer->SetSubValue(fixture, c.type, start);
@@ -306,22 +391,10 @@
             // from the start.
             ASSERT_EQ(start, bench.Value(fixture, c.type));
         }
-        switch (c.touch)
-        {
-        case TTouch::Level:
-            bench.programmer->SetWheelValue(c.wheel, c.amount);
-            break;
-        case TTouch::Step:
-            // The table holds amounts as floats; a step count is cut to an integer here.
-            bench.programmer->StepWheel(c.wheel, static_cast<int32_t>(c.amount));
-            break;
-        case TTouch::Push:
-            bench.programmer->PushWheel(c.wheel);
-            break;
-        }
+        TouchWheel(bench.programmer, c);
         // Read after the touch from the same fixture and kind as the start, so slot rows compare
         // against the wheel's own slot values.
-        const CValue expected = c.expectedSlot >= 0 ? SlotValue(fixture, c.type, c.expectedSlot) : c.expected;
+        const CValue expected = ExpectedOf(fixture, c);
         ExpectSameValue(expected, bench.Value(fixture, c.type));
         if (expected.GetType() == vtUnknown)
         {
@@ -340,6 +413,45 @@
     }
 }
 
+// Plays the rows again with two fixtures of each personality, of which only one is selected. This
+// is a test of its own because the one above counts the streams of a single fixture.
+TEST(ProgrammerWheels, NoTouchReachesAFixtureOutsideTheSelection)
+{
+    CProgrammerBench bench;
+    std::map<std::string, CFixture*> selected;
+    std::map<std::string, CFixture*> others;
+    for (const char* text : {kGenericSpot, kGenericRgbw, kGenericProfile, kCustomFour, kSlotless})
+    {
+        selected[text] = bench.Patch(text);
+        others[text] = bench.Patch(text);
+        ASSERT_NE(nullptr, selected[text]);
+        ASSERT_NE(nullptr, others[text]);
+    }
+    int row = 0;
+    for (const SWheelCase& c : WheelCases())
+    {
+        SCOPED_TRACE(RowName(row++, c));
+        CFixture* fixture = selected[c.fixture];
+        CFixture* other = others[c.fixture];
+        bench.programmer->ClearAll();
+        bench.programmer->SetPage(c.page);
+        bench.Select({fixture});
+        // Both fixtures start from the same value, so only the selection tells them apart.
+        const CValue start = StartOf(fixture, c);
+        const bool seeded = start.GetType() != vtUnknown;
+        if (seeded)
+        {
+            bench.programmer->SetSubValue(fixture, c.type, start);
+            bench.programmer->SetSubValue(other, c.type, start);
+        }
+        TouchWheel(bench.programmer, c);
+        ExpectSameValue(ExpectedOf(fixture, c), bench.Value(fixture, c.type));
+        // The other fixture keeps exactly its start, and gets no stream when it had no value.
+        EXPECT_EQ(start, bench.Value(other, c.type));
+        EXPECT_EQ(seeded, bench.programmer->FindStreamBySub(other) != nullptr);
+    }
+}
+
 // Checks the kind of each of the four wheels on each of the eight pages, read with nothing patched
 // or selected.
 TEST(ProgrammerWheels, EachPageNamesTheKindsOfItsWheels)
